The test that lines to keep come out as fingered first checks that the taught pieces lead the planner to another fingering of the scale. That check also passes when a note simply gets no finger. Only a complete, different fingering should satisfy it, since the rest of the test depends on it.

The precondition in this test is ASSERT_NE between plannedLine(book, astray) and wanted. It is meant to show that the table learned without the line to keep really fingers the scale differently. But plannedLine returns one entry for each finger that fitted::plannedFingers reports, and nothing compares that number with the number of notes. Two vectors of different lengths are never equal, so a planning that loses a note satisfies the assertion just as well as a real change of fingering.

Take wanted as 1 2 3 1 2 3 4 5. If the planner returned 1 2 3 1 2 3 4 and left the last note without a finger, the present assertion would pass, although every finger given is the wanted one. With the new checks, seven fingers against eight stop the test there. A full answer such as 1 2 3 4 1 2 3 4 passes the assertion today and still passes, because its length is right and its fingers differ.

plannedLine repeats by hand the steps of test_support::planEveryNote: fill the grids, reset the performance, and plan with the measure starts. That helper also expects every placed note to come out with a finger, so I call it instead of writing the same check again. It counts only the notes the grids could place, so a note that was never placed would still shorten the line unnoticed. For that reason the test also compares the length with wanted before it compares the fingers. I make this an ASSERT because the correction that follows proves little once the precondition is broken.

The comparison of the kept line with wanted needs no length check of its own, since equality already covers the length. It still gains the helper's expectation, which names the piece when a placed note has no finger. The planning calls and their arguments are the same as before, so the fingers being compared do not change. I leave the learning passes and the step alone, because the weakness is in what the test accepts, not in what it teaches.

@@ -95,11 +95,11 @@
     return piece;
 }
 
-// The fingers (1..5) the planner gives `line` with `costs`, its printed fingers hidden.
+// The fingers (1..5) the planner gives `line` with `costs`, its printed fingers hidden; every
+// placed note must get one. A note the grids could not place has no entry, so a caller that looks
+// for a different fingering compares the lengths first.
 std::vector<int> plannedLine(const CorpusPiece& line, const fitted::Costs& costs) {
-    const std::vector<PlacedNote> notes = fillGrids(line);
-    resetPerformance();
-    planHandsOptimalWith({}, costs, measureStarts(notes));
+    const std::vector<PlacedNote> notes = test_support::planEveryNote(line, costs);
     std::vector<int> fingers;
     for (const PrintedFinger& f : fitted::plannedFingers(notes)) {
         fingers.push_back(f.finger + 1);
@@ -122,7 +122,11 @@
     }
     const std::vector<int> wanted(std::begin(kBooks), std::end(kBooks));
     const fitted::Costs astray = fitted::learnCosts(counted, teach, 3, 0.05f);
-    ASSERT_NE(plannedLine(book, astray), wanted) << "the pieces no longer teach another fingering";
+    // Another fingering of the whole scale, not the same one with a note missing: vectors of
+    // different lengths would be unequal too.
+    const std::vector<int> strayed = plannedLine(book, astray);
+    ASSERT_EQ(strayed.size(), wanted.size()) << "a note of the scale got no finger";
+    ASSERT_NE(strayed, wanted) << "the pieces no longer teach another fingering";
 
     const fitted::Costs kept = fitted::learnCosts(counted, teach, 3, 0.05f, {&book});
     EXPECT_EQ(plannedLine(book, kept), wanted);
